The button caption tests mostly check the first drawing and say little about what happens afterwards. The pool test signals a button outside the engine, but the caption has not changed and nothing is checked, so a leftover listener would go unnoticed. Please cover later caption changes: buttons sharing a picture when one changes or leaves, two clips with the same caption, undrawable captions that are signalled or used by a second button, and signals sent outside the engine and after re-entry. Existing checks must stay, and only the tests should change.

The tests pin the first drawing well: a button enters with clip card and caption Play, and the picture is filed as cardPlay. What follows that moment is thinner. Buttons stay in the engine, change captions, leave and come back, and several of them may show the same RenderData. Those later steps are where a mistake would show up as the wrong text on some other button, so I want the tests to follow a button through them.

The clearest weakness is in AButtonBackFromItsPoolKeepsItsClipName. It removes the entity and dispatches changedSignal, with a comment that the signal is no longer listened to. The caption is still Play at that moment, and no expectation follows. The caption becomes Shop only after the dispatch. So the dispatch exercises the claim without being able to refute it.

With values: the entity shows the picture filed as cardPlay when it leaves. Suppose the system kept its listener by mistake. Under the present lines the dispatch would look up card and Play again, find cardPlay and put the same pointer on the sprite. The test would pass. If the caption is Shop before the dispatch, the same mistake files cardShop and puts it on the sprite, and both facts can be checked before the entity returns.

So I write Shop and signal it while the entity is outside, then expect the sprite to keep its earlier picture and the manager to hold nothing for card and Shop. The re-entry that follows remains a real check, because the picture for Shop cannot exist before it. The old comment says the caption is drawn "without any signal", which would no longer be true, so it has to speak of a further signal instead.

Re-entry has a second half. The present test ends once the sprite shows cardShop, which proves that the caption is read on entry but not that the button is listened to again. Signalling Play afterwards and expecting the first picture closes that. It also confirms that the picture drawn before the removal is still the one in use, since the comparison is by pointer.

ACaptionChangeShowsOnlyWhenSignalled has a smaller hole. After the dispatch it compares shown(e) with findRenderData("cardAgain"). If the lookup gave null and the sprite had also been set to null, the two would be equal and that line would pass. An ASSERT_NE against nullptr first makes the comparison mean that a picture exists. I also expect no picture for Again before the dispatch, so that writing the field alone is shown to draw nothing, not merely to show nothing.

Sharing is the next risk. Two buttons with card and Play hold the same RenderData pointer. If a caption change drew into the shared object instead of choosing another one, the neighbour would change as well. The new case retitles the second button to Shop and expects the first to keep the shared pointer and the manager to keep it under cardPlay. The second button matters for another reason: it only found a filed picture, so it must still know its clip name to reach cardShop.

A pointer comparison cannot detect pixels painted over in place when the pointer stays the same. It does settle which object each button shows, because the retitled button must show the one filed for Shop while the other keeps its own. Comparing pixels would need more of RenderData than these tests use, and the caption's exact look is not what they are about. I therefore stay with identity, as the existing checks do.

The key joins clip name and caption, yet the captions that get drawn all use one clip. A system that filed by caption alone would fail the literal cardPlay check, but nothing shows two clips side by side. I define badge from the same document as card, so only the name distinguishes them. Both buttons carry Play, and each must show its own picture. I leave out names whose joined text would coincide, because that concerns the key format and not this behaviour.

For undrawable captions, the loop checks one button as it enters. Two things can still go wrong. A signal could replace the drawable that entry left alone, and a failed attempt could leave something in the manager that a second button with the same pair picks up. Each case therefore gets a signal with its own caption and then a second button. For the clip plain and caption Play, both buttons must keep the drawable they came with.

An empty caption signalled on a button that already shows Play is a different situation, because the drawable to preserve is now the drawn picture and not the clip's own. The sprite should keep cardPlay and the button should keep the name card. A following Shop must then be drawn normally. Without that last step, a system that stopped reacting after the empty caption would still satisfy the test.

Removal needs a neighbour too. If the system dropped its listeners for all buttons when one leaves, a test with one button could not tell. With two buttons showing Play, one leaves and the other is retitled to Shop. The one that stayed must show the new picture, and the one that left must still hold the old one. Signals here belong to the Button component, so the system probably registers on each button separately, and this case fixes the outcome whichever way it does so.

Most of these cases write a caption and dispatch, then look up a clip and caption pair, so two small fixture helpers keep them readable. The lookup goes through findRenderData, which never rasterises; getRenderData may draw a library clip on demand and could create what the test wants to find absent. I keep the literal keys cardPlay, cardAgain and cardShop in the older checks, so that the key format is still spelled out and not only assembled by a helper.

None of this needs a GL context, since captions are drawn on the CPU and the checks look at pointers, names and stored entries. Each test also gets a new asset manager, which is what makes the expectations of an absent picture sound. The first test can therefore state that cardPlay does not exist before its button enters. The header comment should mention the shared picture, the signal outside the engine and signalled undrawable captions, because it describes what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how a button's caption becomes the picture its sprite shows. A button enters the engine
  * with a sprite naming a clip; the system draws the caption into that clip, files the result in
  * the asset manager and puts it on the sprite. Later buttons with the same clip and caption share
- * that picture. After that the caption is read again when the button's changed signal is
- * dispatched or when the button re-enters the engine. Captions that cannot be drawn leave the
- * sprite as it was.
+ * that picture and keep it when one of them takes another caption. The caption is read again when
+ * the button's changed signal is dispatched or when the button re-enters the engine; outside the
+ * engine the signal does nothing. Captions that cannot be drawn leave the sprite as it was, also
+ * when they are signalled, and the next caption that can be drawn is shown as usual.
  */
 #include "game/systems/gui/ButtonSystem.h"
 
@@ -39,6 +40,7 @@
 using EntityPtr = std::shared_ptr<Entity>;
 
 // A caption card: the text field "caption" inside the child "but", in the game's font.
+// Both clips that can take a caption, card and badge, are defined from it.
 constexpr const char* kCard = R"(<clip><child name="but">
     <text name="caption" font="TAVERLIN_SANDOME" size="20" color="0xFFFFFF">x</text></child></clip>)";
 
@@ -56,6 +58,8 @@
         assets().addFontData(kGameFontKey,
                              brenvale::utils::testing::embedded("data/fonts/ComicNeue-BoldItalic.otf"));
         assets().clips().define("card", kCard);
+        // The same document again, so that only the clip's name tells the two apart.
+        assets().clips().define("badge", kCard);
         assets().clips().define("plain", R"(<clip><text name="caption">x</text></clip>)");
         engine.addSystem(system, brenvale::systems::SystemPriorities::update);
     }
@@ -87,11 +91,23 @@
         return e->get<SpriteRenderer>()->drawable;
     }
 
+    // The picture filed for the clip and caption, or null. Looking it up never draws it.
+    static std::shared_ptr<RenderData> filed(const std::string& clip, const std::string& caption) {
+        return assets().findRenderData(clip + caption);
+    }
+    // Writes the caption and dispatches the button's changed signal.
+    static void retitle(const EntityPtr& e, const std::string& caption) {
+        const auto b = e->get<Button>();
+        b->caption = caption;
+        b->changedSignal.dispatch(e);
+    }
+
     platform::ecs::Engine engine;
     std::shared_ptr<ButtonSystem> system = std::make_shared<ButtonSystem>();
 };
 
 TEST_F(ButtonSystemTest, TheCaptionIsDrawnOncePerClipAndCaptionAndShared) {
+    ASSERT_EQ(filed("card", "Play"), nullptr) << "the button's entry is what draws it";
     const auto play = button("card", "Play");
     // The key is the clip name followed by the caption: card and Play give cardPlay.
     ASSERT_NE(assets().findRenderData("cardPlay"), nullptr);
@@ -102,6 +118,17 @@
     EXPECT_EQ(play->get<Button>()->asset, "card");
     EXPECT_EQ(shown(button("card", "Play")), shown(play));
     EXPECT_NE(shown(button("card", "Shop")), shown(play));
+}
+
+TEST_F(ButtonSystemTest, TwoClipsWithTheSameCaptionKeepTheirOwnPictures) {
+    const auto card = button("card", "Play");
+    const auto badge = button("badge", "Play");
+    ASSERT_NE(filed("badge", "Play"), nullptr);
+    EXPECT_EQ(shown(badge), filed("badge", "Play"));
+    EXPECT_EQ(badge->get<Button>()->asset, "badge");
+    // Drawing the second clip touches neither the first button nor its filed picture.
+    EXPECT_NE(shown(badge), shown(card));
+    EXPECT_EQ(shown(card), filed("card", "Play"));
 }
 
 TEST_F(ButtonSystemTest, UndrawableCaptionsLeaveTheDrawable) {
@@ -122,6 +149,13 @@
         const auto own = shown(e);
         engine.addEntity(e);
         EXPECT_EQ(shown(e), own) << c.what;
+        retitle(e, c.caption);
+        EXPECT_EQ(shown(e), own) << c.what << ", signalled";
+        // Had the failed attempt filed anything, the next button with the pair would pick it up.
+        const auto next = button(c.asset, c.caption, false);
+        const auto nextOwn = shown(next);
+        engine.addEntity(next);
+        EXPECT_EQ(shown(next), nextOwn) << c.what << ", on a second button";
     }
 }
 
@@ -133,23 +167,71 @@
     // Writing the field alone does nothing; the system looks at the caption again on the dispatch
     // below.
     EXPECT_EQ(shown(e), before);
+    EXPECT_EQ(filed("card", "Again"), nullptr);
     b.changedSignal.dispatch(e);
+    // Without this, a missing picture and an emptied sprite would compare equal.
+    ASSERT_NE(assets().findRenderData("cardAgain"), nullptr);
     EXPECT_EQ(shown(e), assets().findRenderData("cardAgain"));
-    b.caption = "Play";
-    b.changedSignal.dispatch(e);
+    retitle(e, "Play");
     EXPECT_EQ(shown(e), before) << "a pair drawn before is not drawn again";
+}
+
+TEST_F(ButtonSystemTest, ACaptionChangeLeavesTheSharedPictureToTheOthers) {
+    const auto first = button("card", "Play");
+    const auto second = button("card", "Play");
+    const auto shared = shown(first);
+    ASSERT_EQ(shown(second), shared);
+    // The second button only found the picture, yet it needs its clip's name to get another one.
+    retitle(second, "Shop");
+    ASSERT_NE(filed("card", "Shop"), nullptr);
+    EXPECT_EQ(shown(second), filed("card", "Shop"));
+    EXPECT_EQ(shown(first), shared);
+    EXPECT_EQ(filed("card", "Play"), shared);
+    // Following with the same caption brings the two together again.
+    retitle(first, "Shop");
+    EXPECT_EQ(shown(first), shown(second));
+}
+
+TEST_F(ButtonSystemTest, AnEmptyCaptionSignalledKeepsTheLastPicture) {
+    const auto e = button("card", "Play");
+    const auto before = shown(e);
+    retitle(e, "");
+    EXPECT_EQ(shown(e), before);
+    EXPECT_EQ(e->get<Button>()->asset, "card");
+    // The button still reacts to the next caption.
+    retitle(e, "Shop");
+    ASSERT_NE(filed("card", "Shop"), nullptr);
+    EXPECT_EQ(shown(e), filed("card", "Shop"));
 }
 
 TEST_F(ButtonSystemTest, AButtonBackFromItsPoolKeepsItsClipName) {
     const auto e = button("card", "Play");
+    const auto before = shown(e);
     engine.removeEntity(e);
-    e->get<Button>()->changedSignal.dispatch(e);  // no longer listened to: nothing
-    e->get<Button>()->caption = "Shop";
-    // Entering again draws the caption set in the meantime without any signal. With the kept name
+    // No longer listened to. The caption is a new one, so a listener left behind would show.
+    retitle(e, "Shop");
+    EXPECT_EQ(shown(e), before);
+    EXPECT_EQ(filed("card", "Shop"), nullptr);
+    // Entering again draws the caption set in the meantime without a further signal. With the kept name
     // card, the key becomes cardShop.
     engine.addEntity(e);
     EXPECT_EQ(e->get<Button>()->asset, "card");
+    ASSERT_NE(assets().findRenderData("cardShop"), nullptr);
     EXPECT_EQ(shown(e), assets().findRenderData("cardShop"));
+    // Back in the engine, the button is listened to again.
+    retitle(e, "Play");
+    EXPECT_EQ(shown(e), before);
+}
+
+TEST_F(ButtonSystemTest, AButtonThatLeavesDoesNotSilenceTheOthers) {
+    const auto leaving = button("card", "Play");
+    const auto staying = button("card", "Play");
+    const auto shared = shown(leaving);
+    engine.removeEntity(leaving);
+    retitle(staying, "Shop");
+    ASSERT_NE(filed("card", "Shop"), nullptr);
+    EXPECT_EQ(shown(staying), filed("card", "Shop"));
+    EXPECT_EQ(shown(leaving), shared);
 }
 
 }  // namespace
